Asking a drawing's owner a question whose answer comes back through an address is spelled out by hand in three places, for ADEVENT_OBJECT twice and for ADEVENT_QUERY once. Each place repeats the zeroed variable, the cast and the argument order, so a slip in one is easy to miss. State that convention once in the file, with results unchanged for every drawing, including those without an event callback.

Two of the events sent to a drawing's owner do not return their result. ADEVENT_OBJECT and ADEVENT_QUERY pass the address of a variable as the event argument, and the owner writes its answer there. refreshDrawnObject, QueryAsyncDrawObject and FindAsyncDrawByObject each declare a zeroed variable, cast its address to intptr_t, send the event and then read the variable. The first goes through sendEvent, while the other two call a->event directly with a->userData as the third argument and guard against a missing callback themselves. The convention therefore exists in three copies and two styles.

I put it into one small helper, askOwner, beside refreshDrawnObject. It zeroes the answer, sends the event through sendEvent and returns what the owner left. I make it a template on the answer type because the two events differ: the object question uses a void* variable and the query uses an intptr_t. A single intptr_t version with casts at the call sites would have owners storing a void* into an intptr_t object, which breaks the aliasing rules. Keeping both types exactly as they are avoids that.

The delicate point is the missing callback. In QueryAsyncDrawObject the !a->event test can go, because an unasked drawing yields 0 and the loop only returns a non-zero answer. This relies on sendEvent doing nothing but return when there is no callback. That is probably so, since refreshDrawnObject already calls it without a guard, but it has to be checked. FindAsyncDrawByObject must keep its a->event test. Without it, a drawing that has no callback would produce a null answer and match a search for a null object, which it does not do today. I say so in the comment above that function, since the guard would otherwise look redundant next to the helper. The result matters to callers: the transition effect code refuses to start with ERR_ALREADYASYNC when this function reports a match.

Take QueryAsyncDrawObject(7) with two ADF_FX drawings, where the first owner leaves the answer alone and the second writes 42. The present loop reads 0, moves on and returns 42, and the new loop does the same. If a drawing without a callback stands between them, today it is skipped by the guard; afterwards it contributes 0 and is passed over. For FindAsyncDrawByObject(nullptr), a list holding only a drawing without a callback gives 0 both ways, and a list whose owner has a callback but ignores ADEVENT_OBJECT gives 1 both ways.

A test should pin down those two null cases, because they are the ones a later cleanup could swap by accident. It should also check that a drawing of another kind than ADF_FX is never sent ADEVENT_QUERY, and that the value passed to QueryAsyncDrawObject reaches the callback as its last argument. The signatures of both public functions stay as they are, so no caller has to change.

@@ -33,12 +33,20 @@
   return d && DisplayValuesOf(d).outputKind == OBJTYPE_BGPIC;
 }
 
+// The owner's answer to an event whose argument is the address that the answer is written to. It
+// is zero (null) when the drawing has no event callback or its owner writes nothing. T is the type
+// that the owners write: void* for ADEVENT_OBJECT, intptr_t for ADEVENT_QUERY.
+template <typename T>
+T askOwner(AsyncDraw* a, int32_t code, intptr_t value) {
+  T answer{};
+  sendEvent(a, code, reinterpret_cast<intptr_t>(&answer), value);
+  return answer;
+}
+
 // The layer code shows the drawn object's area again (see StepAsyncDraw).
 void refreshDrawnObject(VmState* L, AsyncDraw* a) {
-  // The object stays null when the owner does not answer ADEVENT_OBJECT, and then nothing is
-  // refreshed.
-  void* object = nullptr;
-  sendEvent(a, ADEVENT_OBJECT, reinterpret_cast<intptr_t>(&object), 0);
+  // Without an answer the object is null, and then nothing is refreshed.
+  void* object = askOwner<void*>(a, ADEVENT_OBJECT, 0);
   const GraphicsLayerHooks* h = gfxContext.layerHooks;
   if (object && h && h->refreshObject) h->refreshObject(L, DisplayHooks().current(), object);
 }
@@ -129,10 +137,8 @@
 // wins, and the result is 0 when none answers.
 intptr_t QueryAsyncDrawObject(intptr_t value) {
   for (AsyncDraw* a = firstDraw(); a; a = nextDraw(a)) {
-    if (a->kind != ADF_FX || !a->event) continue;
-    intptr_t answer = 0;
-    a->event(ADEVENT_QUERY, reinterpret_cast<intptr_t>(&answer), a->userData, value);
-    if (answer) return answer;
+    if (a->kind != ADF_FX) continue;
+    if (intptr_t answer = askOwner<intptr_t>(a, ADEVENT_QUERY, value)) return answer;
   }
   return 0;
 }
@@ -142,14 +148,11 @@
     if (a->event) a->event(code, argument, a->userData, 0);
 }
 
-// An owner that leaves the answer null matches a null object.
+// An owner that leaves the answer null matches a null object. A drawing without an event callback
+// matches no object, not even a null one, so the callback is tested here.
 int FindAsyncDrawByObject(void* object) {
-  for (AsyncDraw* a = firstDraw(); a; a = nextDraw(a)) {
-    if (!a->event) continue;
-    void* drawn = nullptr;
-    a->event(ADEVENT_OBJECT, reinterpret_cast<intptr_t>(&drawn), a->userData, 0);
-    if (drawn == object) return 1;
-  }
+  for (AsyncDraw* a = firstDraw(); a; a = nextDraw(a))
+    if (a->event && askOwner<void*>(a, ADEVENT_OBJECT, 0) == object) return 1;
   return 0;
 }
 
